The probes that ask ffprobe and GStreamer about a video read the tool's complaints from the same text as its answers. A tool can complain and still succeed, and such a complaint can then make a good packet list fail, or turn up among the probed values. When GStreamer fails, its reason can be cut off before the actual error. Probe results should come from standard output alone. The reason for a failure should be the tool's error text, or its standard output if it wrote no error text, still limited to 2000 characters for GStreamer. Otherwise tests fail for misleading reasons.

The four probes probeVideo, probeEntries, probePackets and gstreamerPictures all end their command in 2>&1 and read the result through runCommand. The string out therefore holds two kinds of text: the answers to be parsed, and whatever the tool complained about. This is convenient on failure, because out can be copied into *err. On success it means that the parsers run over text that was never meant for them.

That would be harmless if a successful tool were always silent, but it is not. The comment in probePackets describes a demuxer's "partial file" message for a video whose last fragment was cut by a kill, and the loop goes on to collect packets after it. So ffprobe can exit with 0 and still have written to standard error. probePackets copes by passing over lines that start with '[', which covers just one shape of complaint.

Other shapes get through. The ffmpeg libraries shorten repeated messages to an indented line such as "    Last message repeated 1 times", which does not start with '['. Suppose out holds "size=1200|pos=48", then "[mov @ 0x5] partial file", then that repeat line, then "size=900|pos=1248". Today the first packet is stored and the bracketed line is skipped. On the repeat line sscanf converts nothing, so the probe returns false with "ffprobe gave no packet's place:" followed by the repeat line. With standard output alone, out holds the two packet lines, and the result is offset 48 with size 1200 and offset 1248 with size 900.

The second weakness is the order of the bytes. Standard output into a pipe is normally buffered in blocks, while standard error is written at once, so a complaint can land in the middle of an answer. If the block ends after "size=1200|pos=4", the next line that getline returns is "size=1200|pos=4[mov @ 0x5] partial file". It starts with 's', so it is not skipped, and sscanf happily reads 1200 and 4. A wrong offset of 4 is stored, and the leftover "8" then fails the probe. No filter on whole lines can repair that, because the answer itself is broken in two.

This is why I do not want to extend the '[' test with more patterns. It would need to know every message that the libraries can print, and it would still lose to the split line. Sending standard error to /dev/null is the other short way, but then a failing probe has no reason to hand on, and the header promises ffprobe's words and GStreamer's words. The two streams have to be kept apart, and both have to be kept.

popen gives me a single pipe, so the error text needs another place to go. Creating two pipes with fork and polling them both would work, but it is a lot of machinery for test support. A temporary file is enough: the shell redirects standard error into it, runCommand collects standard output as it does now, and the file is read after the command has ended. There is no risk of one full pipe blocking the other, since only one pipe exists.

I put this into one helper, runTool, in the unnamed namespace, and leave runCommand as it is. Other tests call runCommand with commands of their own, and film_test.cpp prints its output as the reason when a command fails, so its contract should not move. runTool takes the command without a redirection, appends one, and returns true only for exit status 0. The four probes then share one way of failing instead of four copies of the same branch.

The file name has to be unique, because several test programs may well run at the same time on one machine. mkstemp both picks the name and creates the file, so two probes cannot end up writing to the same one. The name goes through shellQuoted, since the temporary directory may contain spaces. The file is removed with unlink before the status is examined, so neither a success nor a failed command leaves it behind. If it cannot be created, the probe returns false and says which name it tried.

On failure, *err becomes the error text. If the tool wrote none, *err becomes standard output, which is what a caller gets today in that case, so no explanation is lost. The visible difference is that answers printed before a failure no longer sit in front of the actual message. On success *err stays untouched, as it does now.

gstreamerPictures gains the most on the failure side. It keeps the first 2000 characters of a log that, with -v and silent=false, has a report for each buffer. For a video that breaks after many pictures, those 2000 characters are probably all caps and buffer reports, and the error at the end is cut away. gst-launch-1.0 normally writes its errors to standard error and its verbose reports to standard output. The limit then applies to the errors themselves, and the count of "chain" reports reads the same stream as before. I keep the limit because a damaged stream can repeat its complaint many times.

In probeVideo and probeEntries the harm is smaller but of the same kind. keyValues accepts any line with an '=' in it, so a complaint such as "[dec @ 0x5] bad header, size=7" adds the name "[dec @ 0x5] bad header, size" to the result of probeEntries. Once the streams are separate, the map holds only what ffprobe answered. In probePackets the '[' test has no purpose any more, so it goes together with its comment. The test for an empty line stays, because those lines belong to ffprobe's own answer.

The existing calls should see the same values for videos that draw no complaint. A test worth having probes the packets of a cut-off video for which ffprobe repeats a message and still exits with 0, and checks every offset and size. Another should probe a file that does not exist and check that the reason is not empty. For GStreamer, a video damaged late in its data should give a reason that contains the error and not the buffer reports.

@@ -2,8 +2,9 @@
  * Runs ffprobe, ffmpeg, mediainfo and GStreamer through the shell on a video file and turns their
  * output into values that tests can compare. Most probes collect the whole output through one
  * shared runner and then pick it apart, while the frame-by-frame decoder reads its pipe itself and
- * holds one frame at a time. Where a command ends in 2>&1, the tool's complaints land in the same
- * string as its answers, which is how they can be handed on as the reason for a failure.
+ * holds one frame at a time. A tool may complain and still succeed, so the probes that parse text
+ * keep its complaints apart from its answers: the answers are picked apart, and the complaints are
+ * handed on as the reason for a failure.
  */
 #include "media_probe.h"
 
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -35,6 +37,31 @@
     if (eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return kv;
+}
+
+// Runs a tool whose answers are to be parsed. `out` gets its standard output alone, because a
+// complaint merged into it could pass for an answer, or land in the middle of one: the tool
+// buffers its answers but writes its complaints at once. False when the tool fails, with its
+// complaints in `err`, or with what it printed instead when it made none.
+// The command must not redirect its standard error itself.
+bool runTool(const std::string& command, std::string* out, std::string* err) {
+  // popen gives one pipe only, so the complaints go through a file. mkstemp puts a name that is
+  // not yet taken in place of the X's, as several tests may be probing at the same time.
+  std::string errorFile = (fs::temp_directory_path() / "media_probe_XXXXXX").string();
+  const int fd = mkstemp(errorFile.data());
+  if (fd < 0) {
+    *err = "cannot create " + errorFile;
+    return false;
+  }
+  close(fd);  // the shell opens the file again by its name
+  const int status = runCommand(command + " 2>" + shellQuoted(errorFile), out);
+  std::ostringstream complaints;
+  complaints << std::ifstream(errorFile).rdbuf();
+  unlink(errorFile.c_str());
+  if (status == 0) return true;
+  *err = complaints.str();
+  if (err->empty()) *err = *out;
+  return false;
 }
 
 }  // namespace
@@ -78,11 +105,8 @@
   const std::string command =
       "ffprobe -v error -count_frames -show_entries "
       "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames "
-      "-of default=noprint_wrappers=1 " + shellQuoted(avi) + " 2>&1";
-  if (runCommand(command, &out) != 0) {
-    *err = out;
-    return false;
-  }
+      "-of default=noprint_wrappers=1 " + shellQuoted(avi);
+  if (!runTool(command, &out, err)) return false;
   const auto kv = keyValues(out);
   // Each stream prints one codec_name line, so counting those lines counts the streams. The map
   // alone could not tell, as it keeps one value for each name.
@@ -124,11 +148,8 @@
                   std::map<std::string, std::string>* values, std::string* err) {
   std::string out;
   const std::string command = "ffprobe -v error -select_streams v:0 -show_entries " + entries +
-                              " -of default=noprint_wrappers=1 " + shellQuoted(video) + " 2>&1";
-  if (runCommand(command, &out) != 0) {
-    *err = out;
-    return false;
-  }
+                              " -of default=noprint_wrappers=1 " + shellQuoted(video);
+  if (!runTool(command, &out, err)) return false;
   *values = keyValues(out);
   return true;
 }
@@ -138,18 +159,12 @@
   // The compact format puts each packet on one line, and p=0 leaves out the section name, giving
   // lines such as "size=1200|pos=48".
   const std::string command = "ffprobe -v error -select_streams v:0 -show_entries "
-                              "packet=pos,size -of compact=p=0 " + shellQuoted(video) + " 2>&1";
-  if (runCommand(command, &out) != 0) {
-    *err = out;
-    return false;
-  }
+                              "packet=pos,size -of compact=p=0 " + shellQuoted(video);
+  if (!runTool(command, &out, err)) return false;
   packets->clear();
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;  // a packet's side data ends in an empty section
-    // A demuxer's word on what it read ("[mov,mp4,… @ 0x…] … partial file" where a kill cut
-    // the last fragment) is no packet; what the packets say is the answer.
-    if (line.starts_with('[')) continue;
     PacketPlace place;
     // Both numbers must be read; a position that is not a number gives a result of 1 and fails the
     // probe.
@@ -168,10 +183,11 @@
   // With -v and silent=false, identity reports the buffers that pass through it, and those "chain"
   // reports are what is counted below.
   const std::string command = "gst-launch-1.0 -v filesrc location=" + shellQuoted(video) +
-                              " ! decodebin ! identity silent=false ! fakesink 2>&1";
-  // The verbose log can be long, so only its first 2000 characters become the reason.
-  if (runCommand(command, &out) != 0) {
-    *err = out.substr(0, 2000);
+                              " ! decodebin ! identity silent=false ! fakesink";
+  // A damaged stream can draw the same complaint many times, so only the first 2000 characters
+  // become the reason.
+  if (!runTool(command, &out, err)) {
+    *err = err->substr(0, 2000);
     return false;
   }
   std::set<std::string> times;
